Attaching an audio node that already has a parent corrupts the graph, because its old parent's input list is left pointing at it. Let attaching move such a node to the new parent, and ignore a request that would put a node beneath itself.

AddInputHeld overwrites the child's parent, previous and next without looking at their old values, and its comment makes detaching the caller's duty. AddInput takes the audio mutex and calls AddInputHeld, so it has the same limit. Suppose X lists B then A, Y lists C, and B is attached to Y. Today B.parent becomes Y and B.next becomes C, but X still starts at B. A walk over X's inputs then goes from B to C, and A is lost from it. Attaching a node again to the parent it already heads is worse: child->next = parent->firstInput makes the node its own successor, so a walk along next never ends.

Detaching the child first, inside AddInputHeld, solves this for both entry points. Asking callers to pair RemoveInput with AddInput would take the mutex twice, and the audio thread could pull a block between the two calls while the node is missing. Unlink is the right tool because it takes the old parent directly and also runs the OnDetached hook, so a node that holds resources while attached should release them before OnAttached runs for the new parent. Unlink has to run before parent->firstInput is read, since in the same-parent case it changes that list. In the example, X then keeps just A, and Y lists B then C. Re-attaching a sole input leaves its next null instead of pointing at itself.

Moving makes one mistake easier: choosing a new parent that lies inside the child's own subtree. That would close a loop, and a recursive pull would not return. I walk up from the new parent through GetParent and return if the child turns up, which also covers parent == child. This check must come before Unlink, so that a refused request leaves the node where it was. A silent return matches how null arguments are treated. The walk costs one step per level above the new parent, which should be small even for a graph relinked every block.

Callers that clear a node's inputs and then attach again should see the same result as before, provided a detached node has a null parent, because the new branch is then skipped. Tests should pin the order of both lists after a move, a repeated attach to the same parent, one OnDetached followed by one OnAttached for a move, and a refused attach beneath a grandchild that leaves every link unchanged.

@@ -48,6 +48,16 @@
 }
 #endif
 
+// True when node is root itself or lies anywhere beneath it.
+bool IsInSubtree(const kaAudioObject* node, const kaAudioObject* root)
+{
+    for (; node; node = node->GetParent()) {
+        if (node == root)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void AudioBlockAdd(float* out, const float* in, size_t n)
@@ -100,12 +110,18 @@
     AddInputHeld(parent, child);
 }
 
-// The child must be detached beforehand: its links are overwritten, not unhooked from an earlier
-// list.
+// A child that is still attached is moved: it leaves its earlier list first, with OnDetached called
+// for the old parent before OnAttached for the new one.
 void kaAudioObject::AddInputHeld(kaAudioObject* parent, kaAudioObject* child)
 {
     if (!parent || !child)
         return;
+    // A node beneath itself would make Pull recurse without end, so the child stays where it is.
+    if (IsInSubtree(parent, child))
+        return;
+    // Before firstInput is read below, as the earlier list may be this parent's own.
+    if (child->parent)
+        Unlink(child->parent, child);
     child->parent = parent;
     child->previous = nullptr;
     child->next = parent->firstInput;
